When two app bars share one edge of a monitor on the simulated desk, asking for a position counts the other bar's strip whichever of them came first. The outer bar is therefore pushed inwards by the bar that lies inside it, and setting its own rectangle again shrinks its reservation. Bars on an edge should keep the order in which they took their strips, also when one of them changes its thickness, so that repeated position requests settle without overlap. A change of one bar should also notify each neighbouring bar once, where a resize notifies it twice today.

The trouble starts in `query_pos`. It builds `taken` from the taskbar on the requested edge plus the thickness of each reservation on that edge whose `hwnd` differs from the asking window. Skipping the bar's own strip is right, because otherwise a bar would push itself away. However, the sum makes no difference between a bar that lies nearer the edge and one that lies further in, so two bars on the same edge each count the other.

Take a monitor whose top is 0, without a taskbar on top. Bar A reserves 40 on the top edge first, so its strip is 0 to 40. Bar B then asks for 30, gets `taken` 40 and settles at 40 to 70. So far this is correct. B's `abm_setpos` also notifies A, and the natural reaction of A is to ask for its position again.

When A asks with 0 to 40, the loop skips A's own strip and adds B's 30, so `taken` is 30 and the top of the rectangle moves to 30. If A restores its height of 40, it lands at 30 to 70, which covers B completely and leaves 0 to 30 empty. Asking again does not help, because each bar still counts the other.

Setting the position directly is worse. `abm_setpos` runs the same adjustment and then reserves the remaining size. If A sends the rectangle it already holds, 0 to 40, the adjusted rectangle is 30 to 40 and the size is 10. That differs from the stored 40, so A's reservation is replaced by one of 10. A request that should change nothing takes 30 units away from A.

The desk already holds the information needed to decide who lies outside whom. A monitor's `appBars` is kept in the order in which the strips were reserved, and a bar that asks for its first strip on an edge is placed inside all strips already there. So the order in the list is the order along the edge. Only the strips that come before the bar's own should count, and all of them should count for a bar that has none on that edge yet.

I considered comparing rectangles instead, but `DeskAppBarSpace` stores only the window, the edge and the thickness, so there is no position to compare. A sequence number would need a new field in the desk's header, and probably in the saved desk as well. The list order costs nothing and needs no change outside this code.

I put the lookup in `own_space`, which finds the bar's reservation on one edge of a monitor or gives the end of the list. `taken_ahead` then adds the taskbar and the strips on that edge before this point. With no strip of its own, the bar sees the whole list, so the first request of a new bar gives the same sum as today. The example in the present comment, a taskbar of 40 and another top bar of 30, still gives 70 for such a bar.

Counting only the strips ahead is not enough, because `abm_setpos` itself disturbs the order. It calls `free_spaces` and then appends the new reservation with `push_back`. A bar that only becomes thicker would go to the end of the list, although its rectangle was fitted for its old place. The next request would then place it inside the other bar. The new reservation therefore has to go where the old one stood.

I count the other bars' reservations ahead of the old strip before `free_spaces` runs, and insert the new one after that many. I count the others rather than keep the raw index, because `free_spaces` drops all strips of this window, and an earlier one of its own on another edge would shift the index. Without an old strip on this edge of this monitor, the count covers all the others, so the bar goes to the end. That is right for a bar that changes its edge or moves to another monitor.

With these rules, let A grow to 50 by setting 0 to 50. Today B's 30 moves the top to 30, the reserved size is 20, and the list becomes B with 30 followed by A with 20. With the new code `taken` is 0, the size is 50, and the list is A with 50 followed by B with 30. When B asks again with 40 to 70, its top moves to 50, directly inside A, and restoring its height of 30 brings it to 80.

The same resize shows a second flaw. `free_spaces` returns the monitor that lost A's old strip, and `abm_setpos` then adds `*index`, which is the same monitor. `neighbours` walks that monitor twice, so B gets `abn_poschanged` twice for one change. I handle this inside `neighbours` by skipping a bar already in `out`. This also covers a bar with reservations on two of the given monitors, and the order of first appearance stays. Bars without a callback message are still left out.

The `abm_setpos` branch is now long enough to deserve its own function beside `query_pos`. `set_pos` returns the changed monitors, or `std::nullopt` when the rectangle is on no monitor, so the result 0 for that case remains. An equal reservation gives an empty list, which leads to no notifications and the result 1, as today. The measurement of the size and its clamp to 0..65536 move over unchanged. Since I now return a `std::optional` here, I include its header directly.

For callers the interface stays the same. The taskbar thread sends `abm_querypos` and `abm_setpos`, and a bar alone on its edge gets the same answers as before. The difference appears only for an outer bar that asks again after another one has joined its edge. Any test that relies on the outer bar being pushed inwards would have to be checked, but the existing platform test probably does not, since it positions its second bar after the first.

A test should register A and B on the top edge, set them to 40 and 30, and check that a new query by A with 0 to 40 leaves the rectangle alone. Setting that rectangle again should keep 40 reserved and send B nothing. Growing A to 50 should send B exactly one `abn_poschanged`, and B's next query should give a top of 50. Moving A to the left edge and back should finally place it inside B, because it gave up its place.

@@ -3,6 +3,7 @@
 #include "platform/app_bars.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -53,19 +54,33 @@
     return static_cast<std::size_t>(m - d.monitors.data());
 }
 
-// ABM_QUERYPOS: the bar's edge of the rectangle moves inside the taskbar and the other bars on that edge.
+// The bar's own reservation on one edge of a monitor, or the end of the monitor's list. The list's order
+// is the order along the edge: the bars before this one lie nearer the edge, those after it further in.
+std::vector<DeskAppBarSpace>::const_iterator own_space(const DeskMonitor& m, Hwnd hwnd, const std::string& edge) {
+    return std::find_if(m.appBars.begin(), m.appBars.end(),
+                        [&](const DeskAppBarSpace& b) { return b.hwnd == hwnd && b.edge == edge; });
+}
+
+// Sums the taskbar and the reservations on this edge that lie nearer to it than the bar; a bar without
+// a reservation there comes after all of them. Example: monitor top 0, a 40 taskbar on top and a 30 top
+// bar reserved earlier give 70, while that earlier bar itself gets 40.
+std::int64_t taken_ahead(const DeskMonitor& m, Hwnd hwnd, const std::string& edge) {
+    std::int64_t taken = 0;
+    if (m.taskbar && m.taskbar->edge == edge) taken += m.taskbar->thickness;
+    const auto own = own_space(m, hwnd, edge);
+    for (auto it = m.appBars.begin(); it != own; ++it)
+        if (it->edge == edge) taken += it->thickness;
+    return taken;
+}
+
+// ABM_QUERYPOS: the bar's edge of the rectangle moves inside the taskbar and the bars that lie nearer
+// that edge.
 void query_pos(const Desk& d, AppBarData& data) {
     auto index = monitor_index(d, data.rc);
     if (!index) return;
     const DeskMonitor& m = d.monitors[*index];
     const std::string edge = edge_word(data.uEdge);
-    // Sums the taskbar and every other bar's reservation on this edge; the asking bar's own
-    // reservation is skipped so that asking again does not push it away from itself. Example:
-    // monitor top 0, a 40 taskbar on top and another 30 top bar give taken 70.
-    std::int64_t taken = 0;
-    if (m.taskbar && m.taskbar->edge == edge) taken += m.taskbar->thickness;
-    for (const DeskAppBarSpace& b : m.appBars)
-        if (b.hwnd != data.hWnd && b.edge == edge) taken += b.thickness;
+    const std::int64_t taken = taken_ahead(m, data.hWnd, edge);
     const RectL mr = monitor_rect(m);
     // The sums are 64-bit, so results are clamped back into the 32-bit rectangle fields.
     auto clamp32 = [](std::int64_t v) {
@@ -93,17 +108,47 @@
     return changed;
 }
 
-// The other registered bars with a reservation on one of these monitors, with their callback messages.
+// ABM_SETPOS: adjusts the rectangle as for ABM_QUERYPOS and makes its strip the bar's only reservation.
+// Gives the monitors whose reservations changed (one may come twice), empty when the bar has an equal
+// reservation already; none when the rectangle is on no monitor.
+std::optional<std::vector<std::size_t>> set_pos(Desk& d, AppBarData& data) {
+    query_pos(d, data);
+    auto index = monitor_index(d, data.rc);
+    if (!index) return std::nullopt;
+    // The adjusted height (top and bottom) or width (left and right), clamped to 0..65536, is what
+    // gets reserved, e.g. top 70 and bottom 110 reserve 40.
+    const std::string edge = edge_word(data.uEdge);
+    const bool across = edge == "top" || edge == "bottom";
+    const std::int64_t size = across ? std::int64_t{data.rc.bottom} - data.rc.top
+                                     : std::int64_t{data.rc.right} - data.rc.left;
+    const DeskAppBarSpace space{data.hWnd, edge,
+                                static_cast<std::uint32_t>(std::clamp<std::int64_t>(size, 0, 65536))};
+    std::vector<DeskAppBarSpace>& spaces = d.monitors[*index].appBars;
+    if (std::find(spaces.begin(), spaces.end(), space) != spaces.end()) return std::vector<std::size_t>{};
+    // A bar that stays on its edge keeps its place there, any other goes to the end. The place is
+    // counted in other bars' reservations, since the bar's own are dropped before the new one goes in.
+    const auto ahead = std::count_if(spaces.cbegin(), own_space(d.monitors[*index], data.hWnd, edge),
+                                     [&](const DeskAppBarSpace& b) { return b.hwnd != data.hWnd; });
+    auto changed = free_spaces(d, data.hWnd);
+    spaces.insert(spaces.begin() + ahead, space);
+    changed.push_back(*index);
+    return changed;
+}
+
+// The other registered bars with a reservation on one of these monitors, with their callback messages;
+// each bar once, also when a monitor is given twice.
 std::vector<std::pair<Hwnd, std::uint32_t>> neighbours(const Desk& d, const std::vector<std::size_t>& monitors,
                                                        Hwnd except) {
     std::vector<std::pair<Hwnd, std::uint32_t>> out;
     for (std::size_t i : monitors)
         for (const DeskAppBarSpace& b : d.monitors[i].appBars) {
-            // Bars without a callback message (0) are skipped; a bar is listed once for each of
-            // its reservations found on these monitors.
+            // Bars without a callback message (0) are skipped.
             if (b.hwnd == except) continue;
-            for (const DeskAppBar& r : d.appBars)
-                if (r.hwnd == b.hwnd && r.callbackMessage != 0) out.emplace_back(r.hwnd, r.callbackMessage);
+            for (const DeskAppBar& r : d.appBars) {
+                if (r.hwnd != b.hwnd || r.callbackMessage == 0) continue;
+                const std::pair<Hwnd, std::uint32_t> bar{r.hwnd, r.callbackMessage};
+                if (std::find(out.begin(), out.end(), bar) == out.end()) out.push_back(bar);
+            }
         }
     return out;
 }
@@ -147,29 +192,10 @@
                 break;
             case abm_setpos: {
                 if (!registered(d, data.hWnd)) return 0;
-                // The rectangle is first adjusted as for abm_querypos; the adjusted height (top
-                // and bottom) or width (left and right), clamped to 0..65536, is what gets
-                // reserved, e.g. top 70 and bottom 110 reserve 40.
-                query_pos(d, data);
-                auto index = monitor_index(d, data.rc);
-                if (!index) return 0;
-                const std::string edge = edge_word(data.uEdge);
-                const bool across = edge == "top" || edge == "bottom";
-                const std::int64_t size = across ? std::int64_t{data.rc.bottom} - data.rc.top
-                                                 : std::int64_t{data.rc.right} - data.rc.left;
-                DeskAppBarSpace space{data.hWnd, edge,
-                                      static_cast<std::uint32_t>(std::clamp<std::int64_t>(size, 0, 65536))};
-                std::vector<DeskAppBarSpace>& spaces = d.monitors[*index].appBars;
-                auto same = std::find(spaces.begin(), spaces.end(), space);
-                // When an equal reservation already exists on this monitor nothing changes and no
-                // one is notified; otherwise the bar's reservations on all monitors are dropped
-                // first, so it keeps only the new one.
-                if (same == spaces.end()) {
-                    auto changed = free_spaces(d, data.hWnd);
-                    d.monitors[*index].appBars.push_back(space);
-                    changed.push_back(*index);
-                    notify = neighbours(d, changed, data.hWnd);
-                }
+                // No monitor changed means that no one is notified.
+                auto changed = set_pos(d, data);
+                if (!changed) return 0;
+                notify = neighbours(d, *changed, data.hWnd);
                 result = 1;
                 break;
             }
